json.encode can write only compact text: arrays and objects come out with no line breaks or spaces. A program that wants readable output, say for a config file or for text people compare by eye, has to pass the result through json.indent, which means building the document twice. Let json.encode take an optional `indent` string, by position or by name, that puts each array element and object member on its own line, indented once per level, in json.indent's layout. Leaving it out or passing None must give today's compact text, and any other type must be an error.

EncodeFn unpacks a single parameter, x, and hands it to an Encoder that knows only the thread and a size limit. The container methods write a comma between elements, a bare ':' after each key or field name, and a closing bracket straight after the last element. So there is no way to ask for line breaks. A caller who wants them has to take the finished string and give it to json.indent, which works on text and so has to go through the whole document again, with both the compact and the indented string in existence.

The quickest solution would be for EncodeFn to run its own output through the same re-indenting step. That hides the second call from the caller but keeps the second pass and the second buffer. The Encoder already knows where every element begins and where every container ends, so it can write the line breaks as it goes. I prefer that, with the layout rules held in a few small helpers that the four container methods share.

The parameter is `indent`, which is optional and defaults to None. I want None to mean compact and the empty string to mean line breaks with no indentation, so the two must stay distinct. A std::string_view target with an empty default would merge them. I therefore unpack into an sl::Value, turn a string into a std::optional<std::string_view>, and report any other type that isn't None as `json.encode: for parameter indent: got int, want string`, with the actual type name in place of int. An indent of 2 is the obvious mistake for someone used to other JSON libraries, and that message says plainly what to pass.

The depth needs no counter of its own. stack_ holds the containers being encoded, for cycle detection, and the container being written is on it while its elements are encoded. So an element's line takes stack_.size() indents and the closing bracket's line takes one fewer. For a top-level list these are one and zero, as they should be. A dict-like value, which as far as I know is converted to a dict and encoded in its place, should count as one level, because only the original object is pushed.

Take {"b": [1, 2], "a": {}}. Today json.encode gives {"a":{},"b":[1,2]}, and it still does when `indent` is left out. With indent set to two spaces, the first line is an opening brace and the second is "a": {}, after two spaces. Then comes "b": [ at the same indentation, followed by 1, and 2 on separate lines after four spaces, the closing square bracket after two, and the closing brace at the left margin. The colon gains a space only in this mode, and the keys are sorted in both modes.

Empty containers stay "[]" and "{}", since an opening bracket followed by a blank line would look wrong and would differ from json.indent. Lists, tuples, dicts and structs know their size up front, but an iterator does not. In EncodeIterator I move the index out of the for statement, so that after the loop it tells whether anything was written. The call to Done() stays where it is, ahead of the closing bracket, and runs whether or not an element failed. The status from the loop is still what the method returns.

Size needs some care. CheckSize compares out_ with limit_, but None, bools and small ints probably don't call it one by one. In compact mode that hardly matters, because each of them adds only a few bytes. With an indent, a long list of None could add a long string for every element before anybody looks at the total. So the loop that writes indents stops as soon as out_ is past limit_, which means the text overshoots by little more than one indent plus the short pieces that follow it. Since out_ never shrinks, the check after the container should still report `json.encode: result too large`; I want to confirm that Encode makes that check for every container.

The alternative is to have the line-break helper return a Status and to test it at every element and every closing bracket. That would report the problem a little earlier, but it would add error handling to all four container methods for the same message in the end. Stopping the indents keeps the helpers void and the loops close to what they are now.

Existing calls keep their results. With no indent, BeginItem writes just the comma, Close writes just the bracket, and the colon is the same single character. The one difference for callers is that a second positional argument, or a keyword named indent, is now accepted, where a one-parameter function should refuse it. The indent string is copied as given, so an indent that isn't white space produces text that isn't JSON. I leave that to the caller.

Tests should compare json.encode(x, indent=s) with json.indent(json.encode(x), indent=s) for nested dicts, lists, tuples, structs and an iterable such as a set, with empty ones among them. They should also pin down that None matches the plain call, that "" still breaks lines, that an int is refused with the message above, and that a long list of None with a long indent on a small heap budget fails as too large.

@@ -47,7 +47,10 @@
 
 class Encoder {
  public:
-  explicit Encoder(sl::Thread& t) : t_(t), limit_(Room(t)) {}
+  // With an indent, each element and member goes on its own line, indented
+  // once per level, as json.indent does it; without one the text is compact.
+  Encoder(sl::Thread& t, std::optional<std::string_view> indent)
+      : t_(t), limit_(Room(t)), indent_(indent) {}
 
   std::string& out() { return out_; }
 
@@ -123,13 +126,13 @@
   sl::Status EncodeItems(std::span<const sl::Value> items) {
     out_ += '[';
     for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out_ += ',';
+      BeginItem(i == 0);
       path_.push_back(Step{Step::kIndex, static_cast<int64_t>(i), sl::Value(), {}});
       sl::Status s = Encode(items[i]);
       path_.pop_back();
       if (!s.ok()) return s;
     }
-    out_ += ']';
+    Close(']', items.empty());
     return {};
   }
 
@@ -137,15 +140,16 @@
     out_ += '[';
     sl::Value x;
     sl::Status s;
-    for (int64_t i = 0; it.Next(&x); ++i) {
-      if (i > 0) out_ += ',';
+    int64_t i = 0;
+    for (; it.Next(&x); ++i) {
+      BeginItem(i == 0);
       path_.push_back(Step{Step::kIndex, i, sl::Value(), {}});
       s = Encode(x);
       path_.pop_back();
       if (!s.ok()) break;
     }
     it.Done();
-    out_ += ']';
+    Close(']', i == 0);
     return s;
   }
 
@@ -166,15 +170,15 @@
     });
     out_ += '{';
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) out_ += ',';
+      BeginItem(i == 0);
       base::AppendJsonString(out_, sl::StrView(entries[i]->key));
-      out_ += ':';
+      out_ += indent_ ? ": " : ":";
       path_.push_back(Step{Step::kKey, 0, entries[i]->key, {}});
       sl::Status s = Encode(entries[i]->value);
       path_.pop_back();
       if (!s.ok()) return s;
     }
-    out_ += '}';
+    Close('}', entries.empty());
     return {};
   }
 
@@ -186,16 +190,36 @@
     for (size_t i = 0; i < names.size(); ++i) {
       sl::Result<sl::Value> field = sl::GetAttr(t_, v, names[i]);
       if (!field.ok()) return field.error();
-      if (i > 0) out_ += ',';
+      BeginItem(i == 0);
       base::AppendJsonString(out_, names[i]);
-      out_ += ':';
+      out_ += indent_ ? ": " : ":";
       path_.push_back(Step{Step::kField, 0, sl::Value(), names[i]});
       sl::Status s = Encode(*field);
       path_.pop_back();
       if (!s.ok()) return s;
     }
-    out_ += '}';
+    Close('}', names.empty());
     return {};
+  }
+
+  // Goes before each element or member: a comma unless it is the first and,
+  // when indenting, a new line. The open container is on stack_ already.
+  void BeginItem(bool first) {
+    if (!first) out_ += ',';
+    if (indent_) Newline(stack_.size());
+  }
+
+  // Ends an array or object; an empty one stays "[]" or "{}".
+  void Close(char bracket, bool empty) {
+    if (indent_ && !empty) Newline(stack_.size() - 1);
+    out_ += bracket;
+  }
+
+  // Starts a line indented `depth` times. Text past the limit takes no more
+  // indents; CheckSize reports it when the container is done.
+  void Newline(size_t depth) {
+    out_ += '\n';
+    for (size_t i = 0; i < depth && out_.size() <= limit_; ++i) out_ += *indent_;
   }
 
   sl::Status CheckSize() {
@@ -227,15 +251,26 @@
 
   sl::Thread& t_;
   size_t limit_;
+  std::optional<std::string_view> indent_;  // one level's indent; none: compact
   std::string out_;
   std::vector<const sl::Object*> stack_;  // containers being encoded, for cycles
   std::vector<Step> path_;
 };
 
 sl::Result<sl::Value> EncodeFn(sl::Thread& t, const sl::Builtin&, sl::Args args) {
-  sl::Value x;
-  if (sl::Status s = sl::UnpackArgs("json.encode", args, {{"x", &x}}); !s.ok()) return s.error();
-  Encoder e(t);
+  sl::Value x, indent;
+  if (sl::Status s = sl::UnpackArgs("json.encode", args, {{"x", &x}, {"indent?", &indent}});
+      !s.ok())
+    return s.error();
+  // None means compact text; an empty string still breaks lines.
+  std::optional<std::string_view> unit;
+  if (indent.is_string()) {
+    unit = sl::StrView(indent);
+  } else if (!indent.is_none()) {
+    return sl::Error(base::Format("json.encode: for parameter indent: got %s, want string",
+                                  std::string(indent.TypeName()).c_str()));
+  }
+  Encoder e(t, unit);
   if (sl::Status s = e.Encode(x); !s.ok()) return s.error();
   return sl::MakeString(t, e.out());
 }
